The printed inconsistency report simply stops after its last record. Whoever receives the paper must count the lines by hand to know how many inconsistencies there are, or which espécie causes most of them.

The report should close with a summary after the last record. It should give the total number of inconsistencies and the number for each espécie, with the most frequent first and equal counts in name order. Records without an espécie should be counted under a name of their own. A long list of espécies must print whole. With no records, the total reads 0 and no breakdown appears.

In BuildReport, the detail band ends with the stretched description, and the next band created is the rbPageFooter one. No rbSummary band is created between them. RelatorioBeforePrint copies sEmpresaContabil and sPeriodoContabil into two labels and does nothing else. So the printed pages carry the records, but no figure that describes them as a whole.

That matters because this report is read on paper: B_ImprimeClick sets dtPrinter and calls Print without a preview. A reader with several pages has to count lines to learn how large the problem is. The espécie is the natural way to divide the work, since records of one espécie probably share a cause. Largest first is therefore the useful order, because it shows where to start.

The report library already has the right place for this. A band of type rbSummary prints once after everything, whereas the page footer prints at the bottom of each page. Putting the total in the footer would repeat it on every sheet and mix it with the page data. I create the summary band between the detail and the footer, with a rule, a bold total and the breakdown below it.

The counts need a source. One option is to increment counters in the detail band's BeforePrint event, but that state has to be reset for each run and shared between handlers. The class declares no member for it, and the class declaration should stay as it is. The grid's table view already offers RowCount and CellText over its records, with rows numbered from 1, so a plain loop can produce both figures without any stored state.

The timing also favours that loop. Prepare runs the report's BeforePrint first and only then lays out the bands. If I fill the captions in RelatorioBeforePrint, the whole count is finished before the report starts walking through the dataset. Doing it in the summary band's own event would read grid rows in the middle of the layout, and I would then have to check how CellText reaches a row that is not the current one.

The labels have to be reachable from RelatorioBeforePrint. I give them names held in two constants and look them up with Find on the band, which owns its printables. The band itself comes from BandOf with rbSummary. BandOf answers only with an enabled band, so a null result means that somebody has switched the summary off. In that case the handler returns after filling the company and period, which keeps those two captions independent of the summary.

ResumoPorEspecie does the grouping. A std::map counts the records by their text, so records of one espécie are added together even when they are not adjacent. The entries then go into a vector, and std::stable_sort orders them by descending count. Because the map delivers names in ascending order and the sort is stable, equal counts stay in name order. That order is the byte order of std::string, so an accented initial sorts after the plain letters, which is acceptable for a tie-break.

Take three records whose espécies are Título, Nota and Título. Under the present lines the paper shows the three detail lines and then only the page footer. With the summary, the total label reads "Total de inconsistências: 3" and the second label reads "Por espécie: Título (2); Nota (1)". The map alone would have put Nota first, so this input also shows the effect of sorting by count.

Now take three records with the espécies B, an empty text and A. Each count is 1, so the breakdown reads "Por espécie: A (1); B (1); Sem espécie (1)". Without a name for the empty text, its entry would come first and print as a bare number in parentheses, and skipping it would make the parts add up to less than the total. With no records the total label reads "Total de inconsistências: 0", and the breakdown is an empty string, because its prefix is written only together with the first entry.

The breakdown has no fixed length, so one fixed line could cut it off. I give its label the full band width and turn on both WordWrap and AutoStretch, the same pair that the description uses a few lines above. The band has a height of 46 units, enough for both labels on one line each, and it grows with the wrapped text. A visible consequence is that a report whose last page is nearly full may now need one more page for the summary.

Two comments also have to follow. The comment at the top of the file says that RelatorioBeforePrint fills header labels, and the one in B_ImprimeClick says the same of BeforePrint. Both would describe only half of the work once the summary is filled there, so I extend them. Existing component names, header captions and the printing route keep their present values.

A test should build the form over records with a repeated espécie, a tie and an empty espécie, run RelatorioBeforePrint and compare both captions exactly. A second case with an empty dataset should expect the zero total and the empty breakdown. Running the handler twice should give the same captions, since every count starts again from nothing. A layout test with many espécies would confirm that the label wraps and the band grows, and that the summary appears once, after the last record. Any existing check that expects an exact list of bands or printed texts would have to be checked against the extra band.

@@ -3,9 +3,16 @@
  * read-only grid and a report, all reading one query. The constructor sets up the query's SQL,
  * binds the grid and report to it, and only then opens it. FormCreate, chained after any inherited
  * OnCreate, fixes the company and period texts. RelatorioBeforePrint copies those texts into the
- * header labels just before printing, which goes straight to the printer.
+ * header labels, and the record counts into the summary labels, just before printing, which goes
+ * straight to the printer.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DateUtils.h"
 #include "session/ModuleState.h"
@@ -16,6 +23,13 @@
 namespace {
 
 constexpr const char* kNomeSistema = "KOVRA - Sistemas Corporativos";
+
+// The summary band's labels, by which RelatorioBeforePrint finds them.
+constexpr const char* kRotuloTotal = "pplbTotal";
+constexpr const char* kRotuloPorEspecie = "pplbPorEspecie";
+
+// What the summary calls the records whose ESPECIE is empty.
+constexpr const char* kSemEspecie = "Sem espécie";
 
 // The report's paper: A4 with the margins of its design, in millimetres.
 constexpr double kMargemSuperior = 6.35;
@@ -76,6 +90,28 @@
   line->SetShape(vcl::TQRShapeType::qrsHorLine);
   // A horizontal rule across the whole band, 4 units tall from `top`.
   line->SetBounds(0, top, band.Width(), 4);
+}
+
+// How many records of the view each text of the column `especie` has, as "Por espécie: A (3); B (1)":
+// the most frequent first, equal counts in the order of their names. Empty when there are no records.
+std::string ResumoPorEspecie(const vcl::TcxGridDBTableView& view, const vcl::TcxGridDBColumn& especie) {
+  std::map<std::string, int> contagem;
+  const int registros = view.RowCount();
+  for (int row = 1; row <= registros; ++row) {
+    std::string nome = view.CellText(row, especie);
+    if (nome.empty()) nome = kSemEspecie;
+    ++contagem[nome];
+  }
+  // The map is in name order and the sort is stable, so names with equal counts keep that order.
+  std::vector<std::pair<std::string, int>> ordenado(contagem.begin(), contagem.end());
+  std::stable_sort(ordenado.begin(), ordenado.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string resumo;
+  for (const auto& [nome, quantidade] : ordenado) {
+    resumo += resumo.empty() ? "Por espécie: " : "; ";
+    resumo += nome + " (" + std::to_string(quantidade) + ")";
+  }
+  return resumo;
 }
 
 }  // namespace
@@ -221,6 +257,21 @@
   descricao->SetWordWrap(true);
   descricao->SetAutoStretch(true);
 
+  // Summary band, printed once after the last record: a rule, the total and the count of each
+  // espécie. RelatorioBeforePrint fills both labels.
+  auto* summary = new vcl::TQRBand(Relatorio, vcl::TQRBandType::rbSummary);
+  summary->SetName("ppSummaryBand1");
+  summary->SetHeight(46);
+  summary->SetFont(Fonte(8));
+  NovaLinha(*summary, 2);
+  auto* total = NovoRotulo(*summary, "", 0, 10, summary->Width(), Fonte(8, vcl::fsBold));
+  total->SetName(kRotuloTotal);
+  auto* porEspecie = NovoRotulo(*summary, "", 0, 28, summary->Width(), Fonte(8));
+  porEspecie->SetName(kRotuloPorEspecie);
+  // Many espécies take more than one line, and the band grows with them.
+  porEspecie->SetWordWrap(true);
+  porEspecie->SetAutoStretch(true);
+
   auto* footer = new vcl::TQRBand(Relatorio, vcl::TQRBandType::rbPageFooter);
   footer->SetName("ppFooterBand1");
   footer->SetHeight(28);
@@ -252,7 +303,8 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(vcl::TComponent*) {
-  // Goes to the printer directly rather than a preview; BeforePrint fills the header labels first.
+  // Goes to the printer directly rather than a preview; BeforePrint fills the header and summary
+  // labels first.
   Relatorio->SetDeviceType(vcl::TQRDeviceType::dtPrinter);
   Relatorio->Print();
 }
@@ -260,6 +312,14 @@
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
   pplbEmpresa->SetCaption(sEmpresaContabil);
   pplbPeriodo->SetCaption(sPeriodoContabil);
+  // BandOf answers only with an enabled band: with the summary switched off there is no more to fill.
+  vcl::TQRBand* summary = Relatorio->BandOf(vcl::TQRBandType::rbSummary);
+  if (!summary) return;
+  // Counted from the grid's rows here, before the report starts to walk through the records.
+  const auto* especie = Find<vcl::TcxGridDBColumn>("cxGrid1DBTableView1ESPECIE");
+  summary->Find<vcl::TQRLabel>(kRotuloTotal)
+      ->SetCaption("Total de inconsistências: " + std::to_string(cxGrid1DBTableView1->RowCount()));
+  summary->Find<vcl::TQRLabel>(kRotuloPorEspecie)->SetCaption(ResumoPorEspecie(*cxGrid1DBTableView1, *especie));
 }
 
 }  // namespace kovra
